The end-to-end playback checks compare only the bytes the simulated device received. They say nothing about the stream those bytes went into. A 44.1 kHz track delivered unchanged to a DAC stream opened at 48 kHz would pass as bit-perfect, although it would play too fast. The DAC check also covers a single 24-bit file at 44.1 kHz. We want the FLAC checks, shared and exclusive, to verify the share mode and sample rate the device was opened with, and bit-perfect DAC playback covered for 16-bit and 24-bit tracks at both 44.1 and 48 kHz.

PlayThrough plays a file through a simulated endpoint and returns a plain byte vector. It does look at the endpoint's InitializeCalls, but only to take blockAlign from the last one, and then it discards the rest. The share mode and the sample rate of the stream never reach a test, so no test can say anything about them.

That matters most in the exclusive test. Its device accepts 16-bit and packed 24-bit PCM at both 44100 and 48000 Hz, and the check is that the received bytes equal an s24le decode of the file. Bytes carry no rate. If the output opened the DAC at 48000 and wrote the 44.1 kHz samples untouched, every byte would match, and the music would still be wrong.

The numbers make this concrete. Half a second at 44.1 kHz is 22050 frames, and at 6 bytes per frame that is 132300 bytes. A stream opened at 44100 plays them in 0.5 s, while one opened at 48000 plays them in about 0.46 s. The present lines compare 132300 with 132300 in both situations and pass. With the stream's format at hand, the second situation gives a sampleRate of 48000 where 44100 is expected, and the test fails as it should.

The second weakness is coverage. One 24-bit file at one rate is a narrow basis for a claim about a DAC with two sample widths and two rates. Sixteen-bit material is the commonest kind, and the engine passes the source's valid bits to the output for the exclusive format choice, so the width of the track is a real input to what gets opened. The 48 kHz formats are offered to the engine but no track uses them.

I want PlayThrough to return a small record, Playback, holding the audible bytes, the mode and format of the stream, and the player's last failure text. The alternative is to add more optional out-parameters beside the existing error pointer. That pointer is already awkward, because only one caller wants it and it has to be declared ahead of the call. A returned record lets each test read the parts it needs, and it absorbs the error text as well.

Which initialise call describes the stream needs a little care. The present code takes calls.back() whatever its result was. An exclusive open may involve attempts that fail, and a failed attempt's format describes nothing the device played. If the last recorded call were a failure with 4-byte frames after a stream with 6-byte frames, the capture would be cut in the wrong places. I therefore keep the mode and format of the last call whose result satisfies zaudio::Succeeded. For a run whose last call succeeded, this picks the same call as today.

When no stream opens at all, the format stays default-constructed, with a rate and a blockAlign of 0. The byte vector is then empty, as it is now. The default mode is kShared, which could look like a real answer, but the rate check beside it fails on 0, so a missing stream cannot pass for a shared one.

The loop that walks the releases and skips the silent ones duplicates ztest::Audible, which the engine test support header already offers. Audible has the same slicing, and it also stops if a release would run past the captured bytes. Here the capture is read after the player is gone and the pump has stopped, so that extra guard should never trigger. Using the helper leaves one definition of what counts as audible, and PlayThrough gets shorter.

For the DAC test I want a table of four tracks: 16 and 24 bits, each at 44100 and 48000 Hz. MakeNoiseFile fixes the source at 44100, so it needs a rate argument. I give that argument the default kRate, so the other tests go on making the files they make now. Generating the noise at the target rate is better than asking the encoder to resample, because the length stays exact: 22050 frames for half a second at 44100 and 24000 at 48000.

I do not want to dictate which container a 16-bit track gets. This DAC takes both widths, and widening 16 bits to 24 loses nothing, so either choice is bit-perfect. The header declarations do not say which one the output prefers, and a test that guessed would be pinning a policy instead of a property. What must hold is that EffectiveBits of the opened format is at least the track's width. For the 24-bit tracks that leaves packed 24-bit as the only possibility on this device, so the existing strictness is kept.

The reference bytes then have to follow the container. A helper asks the ffmpeg tool for s16le or s24le according to the stream's bitsPerSample. A 16-bit track at 44.1 kHz should therefore be 88200 bytes if the device runs at 16 bits, or 132300 if it runs at 24. The length of the reference is checked against the container, the rate and half a second, which for the existing case is the same 132300 as before. A failed tool run gives an empty string and is caught by that length check.

The order of the checks matters. Mode and rate come first as expectations, so a wrong stream is reported in those terms. The width is an assertion, because comparing against a narrower reference would only produce noise in the output. A stream in the shared float mix would fail the mode check before anything else. SCOPED_TRACE names the track, since four cases now share one body.

In shared mode the FLAC test gains the same two statements: the stream is kShared and it runs at kRate. The simulated device there is configured with a 44.1 kHz float mix and no exclusive formats, so these hold today, and they put into the check what the comparison silently relies on. The very short and AAC files and the mono and surround files only need to read the new record. Their comparisons of samples, levels and error text stay as they are.

The exclusive test's name speaks of a twenty-four-bit FLAC, which would no longer be true, so it gets a name that covers both widths and the track's own rate. It is probably selected only through its suite, but any filter that spells out the full test name would have to be checked. I expect the new cases to pass as things stand: the 24-bit path is already held to bit-perfect output on this DAC, and the 16-bit and 48 kHz tracks ask for formats the same device accepts.

@@ -34,11 +34,18 @@
   return cfg;
 }
 
-// Plays a file to its end through a simulated device; the bytes the device received (without the
-// output's own silence), in the device's frame size.
-std::vector<uint8_t> PlayThrough(const std::filesystem::path& file,
-                                 const zaudio::SimEndpointConfig& cfg, bool exclusive,
-                                 std::string* error = nullptr) {
+// What the simulated device saw of one playback.
+struct Playback {
+  std::vector<uint8_t> bytes;  // received, without the output's own silence
+  zaudio::ShareMode mode = zaudio::ShareMode::kShared;  // of the last stream that opened
+  WaveFormat format;  // of that stream; its rate is 0 when none opened
+  std::string error;  // the player's last failure text
+};
+
+// Plays a file to its end through a simulated device.
+Playback PlayThrough(const std::filesystem::path& file, const zaudio::SimEndpointConfig& cfg,
+                     bool exclusive) {
+  Playback played;
   zsys::VirtualClock clock;
   zsys::ScopedClock scopedClock(clock);
   auto ep = zaudio::SimEndpoint::Create(cfg);
@@ -56,28 +63,34 @@
     for (int i = 0; i < 20000 && (player.GetState() != 0 || player.Engine()->running.load()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(player.Engine()->finished.load()) << player.LastError();
-    if (error) *error = player.LastError();
+    played.error = player.LastError();
   }
   pump.Stop();
-  const auto calls = ep->InitializeCalls();
-  if (calls.empty()) return {};
-  const size_t frameBytes = calls.back().format.blockAlign;
-  const std::vector<uint8_t> all = ep->Captured();
-  std::vector<uint8_t> got;
-  size_t at = 0;
-  for (const auto& r : ep->Releases()) {
-    const size_t n = static_cast<size_t>(r.frames) * frameBytes;
-    if (!r.silent) got.insert(got.end(), all.begin() + at, all.begin() + at + n);
-    at += n;
-  }
-  return got;
-}
-
-// Stereo noise at 44.1 kHz (noise: the anoisesrc options) encoded with the given arguments.
+  for (const auto& call : ep->InitializeCalls()) {
+    if (!zaudio::Succeeded(call.result)) continue;
+    played.mode = call.mode;
+    played.format = call.format;
+  }
+  played.bytes = ztest::Audible(*ep, played.format.blockAlign);
+  return played;
+}
+
+// Stereo noise at rate (noise: the anoisesrc options) encoded with the given arguments.
 bool MakeNoiseFile(const std::filesystem::path& file, const std::string& noise,
-                   const std::string& encode) {
-  return ztest::RunFfmpeg("-f lavfi -i \"anoisesrc=" + noise + ":r=44100\" -ac 2 " + encode +
-                          " \"" + file.string() + "\"");
+                   const std::string& encode, int rate = kRate) {
+  return ztest::RunFfmpeg("-f lavfi -i \"anoisesrc=" + noise + ":r=" + std::to_string(rate) +
+                          "\" -ac 2 " + encode + " \"" + file.string() + "\"");
+}
+
+// The file's samples as the ffmpeg tool decodes them to packed little-endian PCM of that many
+// bits; empty when the tool fails.
+std::string PackedPcmWithTool(const std::filesystem::path& file, int bits) {
+  const std::string raw = file.string() + ".raw";
+  const std::string format = "s" + std::to_string(bits) + "le";
+  if (!ztest::RunFfmpeg("-i \"" + file.string() + "\" -f " + format + " -c:a pcm_" + format +
+                        " \"" + raw + "\""))
+    return {};
+  return ztest::ReadFile(raw);
 }
 
 std::vector<float> AsFloats(const std::vector<uint8_t>& bytes) {
@@ -119,7 +132,10 @@
   std::vector<float> expected;
   ASSERT_TRUE(ztest::DecodeWithTool(flac, expected));
   ASSERT_EQ(expected.size(), 2u * 2 * kRate);
-  const std::vector<float> got = AsFloats(PlayThrough(flac, SharedFloatDevice(kRate), false));
+  const Playback played = PlayThrough(flac, SharedFloatDevice(kRate), false);
+  EXPECT_TRUE(played.mode == zaudio::ShareMode::kShared);
+  EXPECT_EQ(played.format.sampleRate, static_cast<uint32_t>(kRate));
+  const std::vector<float> got = AsFloats(played.bytes);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
@@ -211,10 +227,9 @@
     ASSERT_TRUE(MakeNoiseFile(file, "d=" + std::to_string(c.seconds) + ":a=0.4:s=3", c.encode));
     const std::vector<float> expected = FirstDecode(file, kRate);
     ASSERT_FALSE(expected.empty());
-    std::string error;
-    const std::vector<float> got =
-        AsFloats(PlayThrough(file, SharedFloatDevice(kRate), false, &error));
-    EXPECT_TRUE(error.empty()) << error;
+    const Playback played = PlayThrough(file, SharedFloatDevice(kRate), false);
+    EXPECT_TRUE(played.error.empty()) << played.error;
+    const std::vector<float> got = AsFloats(played.bytes);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
@@ -251,7 +266,8 @@
     float sourcePeak = 0.0f;
     for (float v : source) sourcePeak = std::max(sourcePeak, std::fabs(v));
     ASSERT_GT(sourcePeak, 0.4f);
-    const std::vector<float> got = AsFloats(PlayThrough(file, SharedFloatDevice(kMixRate), false));
+    const std::vector<float> got =
+        AsFloats(PlayThrough(file, SharedFloatDevice(kMixRate), false).bytes);
     ASSERT_FALSE(got.empty());
     for (float peak : ChannelPeaks(got, 2)) {
       EXPECT_GE(peak, c.minPeak * sourcePeak);
@@ -260,23 +276,40 @@
   }
 }
 
-TEST(EndToEndTest, TwentyFourBitFlacPlaysBitPerfectOnADacWithSixteenAndPacked24Bits) {
-  ztest::TempDir dir;
-  const auto flac = dir / "hires.flac";
-  ASSERT_TRUE(MakeNoiseFile(flac, "d=0.5:a=0.5:s=11", "-sample_fmt s32 -c:a flac"));
-  const auto raw = dir / "hires.raw";
-  ASSERT_TRUE(ztest::RunFfmpeg("-i \"" + flac.string() + "\" -f s24le -c:a pcm_s24le \"" +
-                               raw.string() + "\""));
-  const std::string expected = ztest::ReadFile(raw);
-  ASSERT_EQ(expected.size(), 3u * 2 * kRate / 2);
-
+TEST(EndToEndTest, FlacPlaysBitPerfectAtItsOwnRateOnADacWithSixteenAndPacked24Bits) {
+  ztest::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* encode;
+    int rate;
+    int bits;  // of the track's samples
+  };
+  const Case cases[] = {
+      {"cd44.flac", "-sample_fmt s16 -c:a flac", 44100, 16},
+      {"cd48.flac", "-sample_fmt s16 -c:a flac", 48000, 16},
+      {"hires44.flac", "-sample_fmt s32 -c:a flac", 44100, 24},
+      {"hires48.flac", "-sample_fmt s32 -c:a flac", 48000, 24},
+  };
   // A USB Audio Class 1 DAC: 16-bit and packed 24-bit only.
   zaudio::SimEndpointConfig cfg = SharedFloatDevice(48000);
   cfg.exclusiveFormats = ztest::Uac1ExclusiveFormats({44100, 48000});
-  const std::vector<uint8_t> got = PlayThrough(flac, cfg, true);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flac = dir / c.name;
+    ASSERT_TRUE(MakeNoiseFile(flac, "d=0.5:a=0.5:s=11", c.encode, c.rate));
+    const Playback played = PlayThrough(flac, cfg, true);
+    EXPECT_TRUE(played.mode == zaudio::ShareMode::kExclusive);
+    // The same bytes at another rate would play too fast or too slow.
+    EXPECT_EQ(played.format.sampleRate, static_cast<uint32_t>(c.rate));
+    // More bits than the track has lose nothing, fewer do.
+    ASSERT_GE(played.format.EffectiveBits(), c.bits);
+    const int bits = played.format.bitsPerSample;
+    const std::string expected = PackedPcmWithTool(flac, bits);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bits / 8 * 2 * c.rate / 2));
+    ASSERT_EQ(played.bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(played.bytes.begin(), played.bytes.end(), expected.begin(),
+                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  }
 }
 
 }  // namespace
